A cursor that keeps turning around near a leaf boundary eventually fails with "the blocks of the tree form a loop", although the tree is sound. Steps forward and back are added up until the cursor is positioned again. Walking back and forth in a sound tag must never raise that fault, while a walk running on in one direction through a damaged tree must still stop where it does today.

Also, a positioning call or step that throws can leave the cursor claiming to be valid. After a throw it must be invalid, including when a search key has the wrong length. Other results stay the same.

The loop guard rests on `leafVisits_`, which `CountLeafVisit` increments and compares with `tag_->MaxLeafVisits()`. The comment there says that a sound tree never shows one walk more leaves than the file has blocks. That holds for a walk in one direction, but `Next` and `Prev` both call the same function, so the counter adds up crossings in either direction. Only the positioning calls set it back to 0.

Suppose `MaxLeafVisits()` returns 8 and the cursor stands on the last entry of a leaf, with a non-empty leaf after it. `Next` crosses into the following leaf and the counter becomes 1, then `Prev` crosses back and it becomes 2. The ninth crossing makes it 9, which is above 8, and the tag fails although only two leaves were ever touched. A long-lived cursor that a user pages up and down with could reach this in ordinary work.

What bounds a sound walk is its distance from the place where it was positioned, not the number of crossings. If a crossing forward adds one and a crossing back takes one away, the example gives 1, 0, 1, 0 for as long as it goes on. A walk in one direction still moves away from its start by one leaf at a time, so its distance equals the old count and the guard fires at the same crossing as before.

I considered setting the counter to 0 whenever the direction changes, but that needs the last direction to be remembered, and so another member in the class. The signed distance needs no further state. `leafVisits_` is unsigned, so a walk behind its start wraps: one leaf back from 0 is 4294967295. Unsigned wrap-around is well defined in C++, and the smaller of the value and its negation is the distance in either direction, here 1. A small file-local function, `LeafDistance`, keeps that arithmetic in one place. It uses `std::min`, so I include `<algorithm>` directly, which `Seek` already needs for its own `std::min`.

The second problem is the state left behind when a move throws. `Next` increments the index before it knows whether there is a following entry. Take a leaf with 5 entries and the cursor at index 4: the index becomes 5, the comparison with the count fails, and `NextLeaf` is called. If that call throws on a damaged block, or the loop guard fires after it, `valid_` is still true. In the first case the cursor then claims to stand on entry 5 of a leaf whose entries are 0 to 4.

`First` and `Last` have the same weakness. They overwrite `path_` with a single step at the root before descending, so on a cursor that was valid before, a fault in `DescendEdge` leaves `valid_` true over a path that may not reach a leaf. The simplest rule is that a move begins by making the cursor invalid and makes it valid again only when it stands on an entry. With that rule the 5-entry example ends with `valid_` false, and a later `Next` or `Prev` returns false instead of continuing from a broken position.

For `Seek` and `SeekAtOrAfter` I clear `valid_` at the very start, ahead of the length check. Today a key of the wrong length throws before `path_` is assigned, so the cursor keeps its old entry. Keeping that one exception would make callers ask which kind of failure they met, so I prefer that any throw leaves the cursor invalid. This is a visible difference, but only for a caller that passes a bad key and then goes on using the cursor. `SeekEntry` goes through `SeekAtOrAfter` and follows the same rule.

With two directions to count, it helps to have one crossing in each. `Next` currently repeats what `Settle` does: compare the index with the count, call `NextLeaf`, count the visit. Incrementing the index and handing over to `Settle` gives the same sequence, so the forward crossing lives only in `Settle`. An ordinary step within a leaf still costs one comparison against `CurrentLeaf().count`, plus at most a function call.

`Last` likewise has its own backward loop, followed by a special case for a root that is itself a leaf. If it places the index just behind the last entry of the rightmost leaf and then calls `Prev`, both cases come out of the ordinary step. With a single leaf of 5 entries the index is set to 5 and `Prev` makes it 4, which is the value the special case computes today. With an empty root leaf the index is 0, `PrevLeaf` finds nothing and the result is false, as before.

In `Prev` I also set the index to the leaf's count after each crossing and let the loop condition decide. A non-empty leaf then ends the loop, and the decrement puts the cursor on its last entry, which is where the present comment says `PrevLeaf` puts it. An empty leaf leaves the index at 0, so the loop carries on backwards. The early return goes away and the decrement becomes the single way to a valid result.

As for callers, the tests and the fuzz driver walk whole tags with `First` and `Next` or with `Last` and `Prev`. Those walks run in one direction, so they visit the same entries and meet the guard at the same point. The tag order code steps back after `SeekAtOrAfter`, and that pattern benefits from the distance too: empty leaves skipped forward by the search are taken off again on the way back. No signature changes, so callers need no adjustment.

A test should build a tag with at least two leaves, stand on a boundary and alternate `Next` and `Prev` more often than the file has blocks, checking the key after each step. It should also check `Last` on an empty tag, on a single leaf and on a deeper tree. For faults, it should give a wrong-length key to a valid cursor, and damage a block that a step must read, and expect `Valid()` to be false after the exception. A tree with repeating pointers should still raise the loop fault when walked in either single direction.

@@ -1,11 +1,26 @@
 #include "dbf/mdx/tagcursor.h"
+
+#include <algorithm>
 
 namespace volarin::dbf {
 
+namespace {
+
+// How many leaves a walk is away from where it was positioned. `balance` went up by one for
+// each leaf forward and down by one for each leaf back; behind the start it has wrapped below
+// zero, and its negation is then the distance.
+uint32_t LeafDistance(uint32_t balance) { return std::min(balance, uint32_t{0} - balance); }
+
+}  // namespace
+
+// Called after each move to another leaf, once leafVisits_ was moved up (forward) or down (back).
 void TagCursor::CountLeafVisit() {
-  // A sound tree never shows one walk more leaves than the file has blocks; a damaged one
-  // whose pointers repeat could, so the walk stops instead of running on.
-  if (++leafVisits_ > tag_->MaxLeafVisits()) tag_->Fail("the blocks of the tree form a loop");
+  // In a sound tree a walk never gets further from its start than the file has blocks, however
+  // often it turns; in a damaged one whose pointers repeat it could, so the walk stops instead
+  // of running on.
+  if (LeafDistance(leafVisits_) > tag_->MaxLeafVisits()) {
+    tag_->Fail("the blocks of the tree form a loop");
+  }
 }
 
 void TagCursor::ReadLeaf() {
@@ -14,16 +29,20 @@
       Leaf{node.Bytes(), path_.back().page, node.Count(), tag_->Version(), tag_->Store().Epoch()};
 }
 
-// Moves forward past empty leaves (and the end of a leaf) to a real entry.
+// Moves forward past empty leaves (and the end of a leaf) to a real entry. The cursor is valid
+// only once it stands on one, so a fault met on the way leaves it invalid.
 bool TagCursor::Settle() {
-  while (true) {
-    if (path_.back().index < CurrentLeaf().count) return valid_ = true;
-    if (!tag_->NextLeaf(path_)) return valid_ = false;
+  valid_ = false;
+  while (path_.back().index >= CurrentLeaf().count) {
+    if (!tag_->NextLeaf(path_)) return false;
+    ++leafVisits_;
     CountLeafVisit();
   }
+  return valid_ = true;
 }
 
 bool TagCursor::First() {
+  valid_ = false;
   leafVisits_ = 0;
   path_.assign(1, TagStep{tag_->RootPage(), 0});
   tag_->DescendEdge(path_, false);
@@ -31,42 +50,40 @@
 }
 
 bool TagCursor::Last() {
+  valid_ = false;
   leafVisits_ = 0;
   path_.assign(1, TagStep{tag_->RootPage(), 0});
   if (!tag_->IsLeafLevel(0)) path_[0].index = tag_->Node(tag_->RootPage(), 0).Count();
   tag_->DescendEdge(path_, true);
-  while (CurrentLeaf().count == 0) {
-    if (!tag_->PrevLeaf(path_)) return valid_ = false;
-    CountLeafVisit();
-  }
-  if (tag_->IsLeafLevel(0)) {
-    const uint32_t n = tag_->Node(path_[0].page, 0).Count();
-    path_[0].index = n == 0 ? 0 : n - 1;
-  }
-  return valid_ = true;
+  // One step back from behind the rightmost leaf's last entry is the last entry of the tag,
+  // also when that leaf is empty or is the root.
+  path_.back().index = CurrentLeaf().count;
+  valid_ = true;
+  return Prev();
 }
 
 bool TagCursor::Next() {
   if (!valid_) return false;
   ++path_.back().index;
-  if (path_.back().index < CurrentLeaf().count) return true;
-  if (!tag_->NextLeaf(path_)) return valid_ = false;
-  CountLeafVisit();
   return Settle();
 }
 
+// The backward counterpart of Settle: invalid until it stands on an entry again.
 bool TagCursor::Prev() {
   if (!valid_) return false;
+  valid_ = false;
   while (path_.back().index == 0) {
-    if (!tag_->PrevLeaf(path_)) return valid_ = false;
+    if (!tag_->PrevLeaf(path_)) return false;
+    --leafVisits_;
     CountLeafVisit();
-    if (CurrentLeaf().count > 0) return valid_ = true;  // PrevLeaf put it on the last entry
+    path_.back().index = CurrentLeaf().count;  // behind the last entry; 0 in an empty leaf
   }
   --path_.back().index;
-  return true;
+  return valid_ = true;
 }
 
 SeekResult TagCursor::Seek(std::string_view key) {
+  valid_ = false;
   leafVisits_ = 0;
   const size_t length = std::min(key.size(), static_cast<size_t>(tag_->KeyLength()));
   if (tag_->Type() != KeyType::Character && key.size() != static_cast<size_t>(tag_->KeyLength())) {
@@ -80,6 +97,7 @@
 }
 
 bool TagCursor::SeekAtOrAfter(std::string_view key, uint32_t recno) {
+  valid_ = false;
   leafVisits_ = 0;
   if (key.size() != static_cast<size_t>(tag_->KeyLength())) {
     tag_->Fail("a search key of the wrong length was given");
